A symbolic value can be shown either by its display text or by its name in the model. When Extora_RetrieveStringAndStatus is asked for display texts and the display symbol table has no entry for the stored symbol, or no table is installed, the caller gets the default text, although the model may know the symbol by name. Let a caller pass 2 as useModelNames to get the display text where there is one and the model's name otherwise. The default text stays for symbols that neither source knows. Requests with 0 or 1 must give what they give today.

In the symbolic branch of Extora_RetrieveStringAndStatus, useModelNames is a plain yes or no. Any nonzero value looks the stored index up with SymbolAt and takes the trimmed name of the record. Zero asks g_displayLookup instead, and only if a lookup is installed. The two sources never meet: when the lookup returns false, or when it is empty, made stays false and the caller ends up with the default text. The comment on SetDisplaySymbolLookup says the same for an empty lookup.

That is awkward for a caller who prefers the friendlier display text but would still rather show the model's name than a placeholder. Such a caller has to call once with 0 and then again with 1. The return value of the first call does not say why there was no text, because a reserved value also gives 0. The caller must therefore inspect status and reserved as well, or make a second read of the same value that may be pointless.

I want the accessor to make that choice itself, since it already holds the index it has read. I add the value 2 for useModelNames, named kDisplayThenModelNames inside the file. Making 0 fall back on its own would be shorter, but it would change the result for callers who rely on the default text to notice a missing display entry. The comment in values.h also promises the default text when no lookup is installed, and a test that installs nullptr probably checks exactly that. An extra parameter is no better, because it would alter a signature that other code calls.

The cost is that 2 already has a meaning today: like any other nonzero value, it gives the model's name. A caller who happens to pass 2 would now see a display text wherever the lookup has one. The parameter is used as a yes or no, so callers probably pass 0 or 1, but a search for other values is still worthwhile. Apart from 2, I keep every nonzero value on the model's name, so a caller who passes -1 as true notices no difference.

The branch would become hard to follow with three cases nested inside it, so I move the choice into a helper, SymbolText, next to SymbolValue. A second helper, SymbolName, does the table lookup, because the name is now needed on two paths. SymbolName returns false and leaves the text alone when the index has no record, which matches how SymbolValue treats its output. The accessor then only assigns the result to made. The read and the reserved test before it stay where they are, so a reserved symbol still reaches neither source.

Take a stored index of 7 whose record is named BRICK, padded with blanks, a default text of "n/a", and a lookup without an entry for 7. Today 0 gives "n/a" with a return of 0, while 1 and 2 both give "BRICK" with a return of 1. With the new lines 0 and 1 give the same results, and 2 also gives "BRICK", this time because the lookup has failed first. If the lookup does have the text "Brick wall" for 7, today 2 still gives "BRICK", whereas the new lines give "Brick wall".

Two edge cases need care. A lookup may write into text and still return false. With 2, SymbolName overwrites whatever was left there, and if the index has no record either, made is false and the default text replaces it. A lookup that returns true with an empty text counts as an answer, as it does today for 0, so the model's name does not take its place. I keep that because the lookup's result, not the length of its text, decides whether the text counts.

Tests should cover 2 with a lookup that knows the symbol, with one that returns false after writing to the text, and with no lookup installed. One more case should use an index without a record and expect the default text and a return of 0. Running 0 and 1 against the same lookups pins down that they behave as before. The comment on SetDisplaySymbolLookup also needs to mention the new request, and the one above the accessor should state what each value of useModelNames selects.

@@ -79,6 +79,30 @@
     if (s == nullptr) return false;
     value = s->value;
     return true;
+}
+
+// The value of useModelNames that asks for the display text first and the model's name second.
+constexpr int kDisplayThenModelNames = 2;
+
+// The name of a symbol index from the model's symbol table, without its trailing blanks. Like
+// SymbolValue it leaves the output unchanged when the index has no record.
+bool SymbolName(int symbol, std::string& text) {
+    const ModelTables* t = CurrentTables();
+    const SymbolRecord* s = t != nullptr ? SymbolAt(*t, symbol) : nullptr;
+    if (s == nullptr) return false;
+    text = Trimmed(s->name, sizeof s->name);
+    return true;
+}
+
+// The text of a stored symbol index from the source that useModelNames selects. On false the
+// content of text means nothing, since a lookup may write to it and still refuse.
+bool SymbolText(const Address& a, int symbol, int useModelNames, std::string& text) {
+    const bool displayFirst = useModelNames == kDisplayThenModelNames;
+    if (useModelNames != 0 && !displayFirst) return SymbolName(symbol, text);
+    // The lookup receives the stored index together with the symbol type of the command and
+    // keyword, and its result decides whether the text counts.
+    if (g_displayLookup && g_displayLookup(GetVetraSymbolType(a.command, a.keyword), symbol, text)) return true;
+    return displayFirst && SymbolName(symbol, text);
 }
 
 // Decimals of -1 selects the long form with the time, and every other value the short
@@ -109,7 +133,7 @@
 }  // namespace
 
 // Replaces any earlier lookup. With an empty one, symbol values requested without model names fall
-// back to the default text.
+// back to the default text, and those requested with display texts first get their model names.
 void SetDisplaySymbolLookup(DisplaySymbolLookup lookup) { g_displayLookup = std::move(lookup); }
 
 }  // namespace extora
@@ -337,7 +361,9 @@
 
 // Returns whether a text was made, kept apart in made because an empty text can be a proper
 // result. Status and reserved are reported even when the default text is used, so a reserved value
-// gives a return of 0 with a positive status.
+// gives a return of 0 with a positive status. For symbolic values useModelNames selects the text: 0
+// the display text, 2 the display text or, where there is none, the model's name, and any other
+// value the model's name.
 EXTORA_API int Extora_RetrieveStringAndStatus(int dbid, std::string* out, int* status, int* reserved,
                                               int keywordType, int groupThousands, int decimals, int /*unused*/,
                                               int component, int useModelNames, const char* defaultText) {
@@ -388,19 +414,7 @@
                     st = Read(a, component, buf);
                     if (st > 0) res = m->IsReservedValue(buf.bytes);
                     if (st > 0 && res == 0) {
-                        const ModelTables* t = CurrentTables();
-                        if (useModelNames) {
-                            const SymbolRecord* s = SymbolAt(*t, buf.i());
-                            if (s != nullptr) {
-                                text = Trimmed(s->name, sizeof s->name);
-                                made = true;
-                            }
-                        } else if (g_displayLookup) {
-                            // The lookup receives the stored index together with the symbol type
-                            // of the command and keyword, and its result decides whether the text
-                            // counts.
-                            made = g_displayLookup(GetVetraSymbolType(a.command, a.keyword), buf.i(), text);
-                        }
+                        made = SymbolText(a, buf.i(), useModelNames, text);
                     }
                 } else if (type == 4) {
                     st = Read(a, component, buf);
